The sweep summary drops explanations it already has. When a run's status.json exists but cannot be loaded, or holds another run's parameters, the run is reported as not finished with an empty message, exactly like a run that never started. When a run that did not succeed is of an earlier definition, its message is replaced, so how and why it ended is lost. The message should say what is wrong in the first two cases, and keep the old outcome and reason in the third. States stay as they are, as do the messages of runs without a status file and of outdated runs that succeeded.

For each run, collect builds the path of status.json, loads the file into a RunStatus and compares it with the plan. The result of that check is a single boolean, found, combined with a comparison of the parameters. If either test fails, the status is reset to a fresh RunStatus and its state becomes NotFinished. The load error goes into a variable called unused, and nothing reads it afterwards.

As a result, three situations look identical in the summary: no file at all, a file that RunStatus::load rejects, and a file whose parameters belong to another run. Only the first is the ordinary case of a run still to be done. The other two mean that something is in the folder and was set aside, which the user can act on, for example by correcting file permissions or by noticing that the output folder belongs to an older sweep.

The outdated branch loses information in a different way. It sets the state to Outdated and assigns a fixed text to status.message. Both fields held the outcome of the run: Failed, Refused or Lost in the state, and the one-line reason in the message. The user learns that the definition has changed, but no longer sees that the run had failed under the old one, or why.

I want to keep the states exactly as they are. A new state for unreadable files would need a change to the RunStatus enum, and both the batch command and the summary window work with the list that collect returns. The message field is already meant to carry a one-line explanation, so it is the right place. The existing condition therefore has to be split, so that a load failure and a parameter mismatch each set their own reason before the common reset. The reset must come before the reason is stored, because assigning RunStatus() clears the message, and it also discards anything a failed load may have left in the object.

For outdated runs I compose the text in a small file-local function, outdatedMessage, which takes the status while it still holds its old state. The order matters here: the message has to be computed before the state is set to Outdated, otherwise the function would report every such run as having ended as outdated. The old outcome is named through RunStatus::stateName. The three-argument form of arg replaces all its markers in one pass, so a percent sign inside an old failure message cannot be taken for a marker.

Take a run whose status.json says Failed with the message "no host Delta", with matching parameters but an older definition. Today its message is only the text that begins "ran under an earlier definition of the run". With the change, the same text is followed by "; ended as ", the state name of Failed, and ": no host Delta". For a status.json cut off in the middle, which load should reject, the message today is empty; afterwards it is "its status file cannot be used: " followed by the error that load gives.

Some cases must not change. A run without a status file keeps an empty message, since there is nothing to explain and a large sweep in progress would otherwise fill up with noise. An outdated run that had succeeded keeps the present text word for word. A Lost run may have no message of its own, so that case ends after the state name instead of leaving a dangling colon. A current run with matching parameters and definition passes through untouched, including its own failure message.

A test should pin down each of these paths: a missing file, invalid JSON, a status with other parameters, and outdated runs that had succeeded, failed with a reason, and been lost without one. For the first three it should also check that the state is still NotFinished and that exitCode is -1, so that nothing from the rejected file leaks through. The exact wording of the load error belongs to RunStatus, so the test should look for the leading text and a non-empty remainder. The longer messages probably need no other change in the CSV output or the window, but a look at the width of the message column is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds a sweep's summary from its output folder. collect reads each run's status.json and checks
- * it against the plan, marking runs as not finished or of an earlier definition. header and row
+ * it against the plan, marking runs as not finished or of an earlier definition; the message then
+ * says what is wrong with the status that was found, if there was one. header and row
  * turn those statuses into CSV fields, writeCsv saves them, and countText gives a one-line tally.
  * writeCsv and countText expect the list from collect, which holds every run of the plan in order.
  */
@@ -13,6 +14,25 @@
 #include "batch/sweepplan.h"
 #include "graphs/csvwriter.h"
 
+namespace {
+
+// The message of an outdated run. Takes the status as it was loaded: unless the run succeeded,
+// the message also keeps how it ended and why, which the Outdated state would otherwise hide.
+QString outdatedMessage(const RunStatus &loaded)
+{
+    const QString outdated =
+        SweepSummary::tr("ran under an earlier definition of the run: its files, parameters or Tarvello "
+                         "have changed since");
+    if (loaded.state == RunStatus::Succeeded)
+        return outdated;
+    const QString ending = RunStatus::stateName(loaded.state);
+    if (loaded.message.isEmpty())
+        return SweepSummary::tr("%1; ended as %2").arg(outdated, ending);
+    return SweepSummary::tr("%1; ended as %2: %3").arg(outdated, ending, loaded.message);
+}
+
+} // namespace
+
 QList<RunStatus> SweepSummary::collect(const SweepPlan &plan, const QString &outDir)
 {
     QList<RunStatus> runs;
@@ -21,17 +41,28 @@
         const QString path =
             QDir(outDir).filePath(SweepPlan::runFolderName(run, count) + QStringLiteral("/status.json"));
         RunStatus status;
-        QString unused;
-        const bool found = QFileInfo::exists(path) && RunStatus::load(path, &status, &unused);
-        // Differing parameters mean the folder's status belongs to another run, for example after
-        // the values were reordered, so it counts as not finished.
-        if (!found || status.parameters != plan.parametersOf(run)) {
+        bool usable = false;
+        // Why a status file that exists is set aside; stays empty when there is no file.
+        QString reason;
+        if (QFileInfo::exists(path)) {
+            QString error;
+            if (!RunStatus::load(path, &status, &error))
+                reason = tr("its status file cannot be used: %1").arg(error);
+            // Differing parameters mean the folder's status belongs to another run, for example
+            // after the values were reordered, so it counts as not finished.
+            else if (status.parameters != plan.parametersOf(run))
+                reason = tr("its folder holds the status of a run with other parameters");
+            else
+                usable = true;
+        }
+        if (!usable) {
             status = RunStatus();
             status.state = RunStatus::NotFinished;
+            status.message = reason;
         } else if (status.definition != plan.definitionOf(run)) {
+            // The message is made from the loaded state, so it comes before the new one.
+            status.message = outdatedMessage(status);
             status.state = RunStatus::Outdated;
-            status.message = tr("ran under an earlier definition of the run: its files, parameters or Tarvello "
-                                "have changed since");
         }
         status.run = run;
         status.parameters = plan.parametersOf(run);
